The check that a texture resumes where it stopped after its level drops to 0 proves too little. It runs with no scan, so the scan phase has nothing to hold, and it looks at only one grain. It should catch a moving scan or any of the eight grains changing while the level is 0.

The last part of NoGrainsWithoutLevelOrUsableSample plays 4800 samples, renders another 4800 at level 0, and expects grains[0].position and scanPhase to be unchanged. Both renders take their snapshot from textureParams, which sets texScan to 0.0f. A GrainState starts with scanPhase at 0.0, and with no scan the phase probably never leaves that value. The scan comparison then sets 0.0 against 0.0 and passes whether or not the phase is really held.

Suppose updateTextureControls kept advancing the phase by the scan amount while the level is 0. Under the present lines it would advance by zero, and the check would still pass. With a scan of 0.5f in both renders, the phase is above 0 when it is captured, and the same fault would move it and fail the comparison. The scan has to be set in the level 0 render too, because a zero scan there would hide the fault again.

The grain check has a similar gap. If grains[3] were moved or switched off during the pause, comparing grains[0].position would not notice. I copy the whole GrainState after playing and compare active and position for all eight grains, with the index in the failure message. The comparison can be exact, because the header promises that at level 0 textureOn becomes false and nothing else changes.

I let textureParams take the scan as a last argument that defaults to 0.0f, so calls with two arguments get the same snapshot as before. Overwriting texScan in the test would also work, but it needs a mutable snapshot that is then changed for the second render, and passing the value keeps the two renders visibly alike except for level. The comment above textureParams has to stop saying that scan is always zero. I also assert that the captured phase is greater than 0 before the pause, so that the scan comparison cannot silently become empty again.

@@ -35,15 +35,15 @@
         return t;
     }
 
-    // Spray, scan and pitch are set to zero and key tracking to 1, so the grains start around a
-    // fixed point (0.3) and follow the key.
-    ParameterSnapshot textureParams (float level, float density)
+    // Spray and pitch are set to zero and key tracking to 1, so without a scan the grains start
+    // around a fixed point (0.3) and follow the key.
+    ParameterSnapshot textureParams (float level, float density, float scan = 0.0f)
     {
         auto p = parameterDefaults();
         p[ParamIndex::texLevel] = level;
         p[ParamIndex::texDensity] = density;
         p[ParamIndex::texSpray] = 0.0f;
-        p[ParamIndex::texScan] = 0.0f;
+        p[ParamIndex::texScan] = scan;
         p[ParamIndex::texPitch] = 0.0f;
         p[ParamIndex::texKeytrack] = 1.0f;
         p[ParamIndex::texPosition] = 0.3f;
@@ -185,14 +185,19 @@
 
     // Turning the level to 0 leaves the grains as they are, to resume later.
     GrainVoice v;
-    // The grain's position and the scan phase are captured after playing, then compared after a
-    // render at level 0.
-    v.render (&texture, textureParams (1.0f, 1.0f), 4800);
-    const auto before = v.state.grains[0].position;
-    const auto scan = v.state.scanPhase;
-    v.render (&texture, textureParams (0.0f, 1.0f), 4800);
-    EXPECT_EQ (v.state.grains[0].position, before);
-    EXPECT_EQ (v.state.scanPhase, scan);
+    // The state is captured after playing, then compared after a render at level 0. The scan is
+    // set in both renders, since a phase resting at 0 could not show that it is held.
+    v.render (&texture, textureParams (1.0f, 1.0f, 0.5f), 4800);
+    const auto before = v.state;
+    ASSERT_GT (before.scanPhase, 0.0);
+    v.render (&texture, textureParams (0.0f, 1.0f, 0.5f), 4800);
+    EXPECT_EQ (v.state.scanPhase, before.scanPhase);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (v.state.grains[i].active, before.grains[i].active) << "grain " << i;
+        EXPECT_EQ (v.state.grains[i].position, before.grains[i].position) << "grain " << i;
+    }
 }
 
 TEST (GrainTest, NegativeOffsetsAndBackwardScanStayInsideTheSample)
